The two crash report tests each set up the same scenario by hand. Both build a temporary folder, spell out the report file name, choose a file for the child's stderr and pass both paths along before reading the results back. The message of the deliberately thrown exception is also typed again wherever a test expects it. A change to the setup or to that message must therefore be repeated in several places. Please state the setup and the message once, so that each test shows only what crashes and what is expected. Every existing check must stay.

Both tests follow the same routine. They create a `test::TempRoot`, derive `report` from it as `root / "bugreport.txt"`, call `crashInChild` with that path and a second path for stderr, and then call `test::readText` on the report. What differs is the crash functions, the names of the stderr files, the number of crashes per folder and the expectations. The paths are plumbing, yet they take up most of the lines at the start of each test.

The cause is the signature of `crashInChild`. It takes `report` and `errors` as two separate paths of the same type, so each caller has to invent them and remember them for the later reads. Nothing would stop a caller from swapping the two arguments. In the loop, the name `"stderr.txt"` is typed once for the child and once more for the final check, and the two spellings must agree. If they drift apart, the check reads a file that the child never wrote.

The exception text has a similar problem. `throwInside` throws "The candidate table is gone.", the "uncaught exception" row expects the same sentence, and `SecondCrashAppendsToTheSameFile` expects it again. These three literals are one fact, because the tests are about the thrown text reaching the report. I want one constant, `kThrownText`, which the throwing function and both expectations use.

For the setup I group the folder and its two files in a small struct, `CrashScene`, and make `crashInChild` a member of it. The members `report` and `errors` keep the names of the old parameters, so the body of the function can go on using them without being rewritten. `reportText` and `errorsText` read the two files back. A test then declares a scene, crashes a child in it and looks at the text.

I consider two other shapes. A googletest fixture would give each test one scene, but the loop in the first test needs a fresh folder for each case, otherwise the report of one case would still be there when the next is checked. A local struct that can be declared inside the loop fits that better. The other option is to have `crashInChild` return the signal and both texts together. That would read the files before the signal is compared, whereas today the signal is checked first and the report is read afterwards. I prefer to keep that order, so the reads stay separate calls.

Member order matters in the struct. `report` and `errors` are initialised from `root`, and C++ initialises members in declaration order, so `root` has to come first. The lifetime stays as it is now: `TempRoot` removes its folder on destruction, and a `CrashScene` declared in the loop body ends with each iteration, just as the bare `TempRoot` does. The struct cannot be copied, because `TempRoot` deletes its copy constructor, and no test needs a copy.

Take the "null pointer" case as an example. Today the loop builds the report path, passes it with `root / "stderr.txt"` and `crashOnNullPointer`, and compares the result with `SIGSEGV`. With the scene, `scene.crashInChild(c.crash)` uses the same two file names below a fresh folder and is compared with the same `SIGSEGV`. The report text must still contain "SIGSEGV", and the child's stderr must still contain the report's path, which is now `scene.report.string()`.

As a second example, suppose someone rewords the thrown message to "The candidate table is lost." Today, changing only `throwInside` makes the "uncaught exception" case and the append test look for the old sentence and fail, although the crash report does its job. With `kThrownText`, the reworded sentence is thrown and expected in both places at once. The checks stay just as strict, because the report must still carry the exact text that was thrown.

The append test differs in one small way. At present its two children write stderr to `e1.txt` and `e2.txt`, while in a shared scene both use `stderr.txt`. That test never reads either file, so no expectation depends on the separate names. The comment on the struct says that the stderr file holds what the latest child wrote, so a later reader does not expect output from both. The report path is the same for both crashes, which is exactly what this test needs, and both error texts must still be found in it.

No new case is needed, since the existing checks already pin down the behaviour: the signal, the error text, the version line, the stack and the path on stderr for each case, and both errors after two crashes. I leave the version check as a literal, because it also fixes the label and spacing of that line in the report. The only additional include is `<string>`, for the return type of the two reading functions.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace km::crash {
 namespace {
@@ -28,15 +29,31 @@
     *nowhere = 1;
 }
 
-void throwInside() { throw std::runtime_error("The candidate table is gone."); }
+// What the uncaught exception says, and so what its report must contain.
+constexpr const char* kThrownText = "The candidate table is gone.";
+
+void throwInside() { throw std::runtime_error(kThrownText); }
 
 // Lets the exception escape where no handler can catch it, not even the
 // test framework's.
 void throwUncaught() noexcept { throwInside(); }
 
-// Runs `crash` in a child with the report hooked, its stderr kept for the test.
-int crashInChild(const std::filesystem::path& report, const std::filesystem::path& errors,
-                 const std::function<void()>& crash)
+// A private folder in which children crash: they share one report file, and
+// the stderr file holds what the latest child wrote.
+struct CrashScene {
+    test::TempRoot root; // first, the paths below are built from it
+    std::filesystem::path report = root / "bugreport.txt";
+    std::filesystem::path errors = root / "stderr.txt";
+
+    // Runs `crash` in a child with the report hooked, its stderr kept for the
+    // test. Returns the signal that ended the child, or 0 if it exited.
+    int crashInChild(const std::function<void()>& crash) const;
+
+    std::string reportText() const { return test::readText(report); }
+    std::string errorsText() const { return test::readText(errors); }
+};
+
+int CrashScene::crashInChild(const std::function<void()>& crash) const
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -60,31 +77,29 @@
         const char* error;
     } cases[] = {
         {"null pointer", crashOnNullPointer, SIGSEGV, "SIGSEGV"},
-        {"uncaught exception", throwUncaught, SIGABRT, "The candidate table is gone."},
+        {"uncaught exception", throwUncaught, SIGABRT, kThrownText},
         {"abort", [] { std::abort(); }, SIGABRT, "SIGABRT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempRoot root;
-        const auto report = root / "bugreport.txt";
-        EXPECT_EQ(crashInChild(report, root / "stderr.txt", c.crash), c.signal);
-        const auto text = test::readText(report);
+        const CrashScene scene;
+        EXPECT_EQ(scene.crashInChild(c.crash), c.signal);
+        const auto text = scene.reportText();
         EXPECT_THAT(text, HasSubstr(c.error));
         EXPECT_THAT(text, HasSubstr("version      : Kestramark 3.0.19.995"));
         EXPECT_THAT(text, HasSubstr("stack trace:\n"));
         EXPECT_THAT(text, HasSubstr("[0x")) << "at least one frame of the stack";
-        EXPECT_THAT(test::readText(root / "stderr.txt"), HasSubstr(report.string()));
+        EXPECT_THAT(scene.errorsText(), HasSubstr(scene.report.string()));
     }
 }
 
 TEST(CrashReport, SecondCrashAppendsToTheSameFile)
 {
-    test::TempRoot root;
-    const auto report = root / "bugreport.txt";
-    crashInChild(report, root / "e1.txt", throwUncaught);
-    crashInChild(report, root / "e2.txt", crashOnNullPointer);
-    const auto text = test::readText(report);
-    EXPECT_THAT(text, HasSubstr("The candidate table is gone."));
+    const CrashScene scene;
+    scene.crashInChild(throwUncaught);
+    scene.crashInChild(crashOnNullPointer);
+    const auto text = scene.reportText();
+    EXPECT_THAT(text, HasSubstr(kThrownText));
     EXPECT_THAT(text, HasSubstr("SIGSEGV"));
 }
 
